The terminfo loading tests only sample what they should pin down. Only `sgr0` is tested right at its 32-byte limit, so an off-by-one limit on any other capability would pass. A cursor form that is not xterm's is checked at a single cell. For an unset, empty or unknown TERM, several of the ANSI fallback forms are not checked.

Cover each parameterless capability, `setaf`, `setab` and `cup` both at its limit and one byte past it. Also cover every cell of an expanded cursor table and the complete ANSI fallback. The listed terminal types should also report no capability as too long.

The loader makes a promise about every capability. A string that fits its slot is held as the entry gives it, and a string that does not fit is named in `caps.unheld` so that the terminal can be refused. The tests check that promise by sample. In `long_capabilities`, only `sgr0` is tried on both sides of its limit, with 32 and 33 letters.

The other cases sit well past their limits. `clear` is tried with 40 letters. `setaf` is tried with 40 semicolons, which comes to 45 bytes once a single-digit colour is filled in. The case called `cup_just_past_a_cursor_address` expands to 20 bytes, because two eight-digit numbers are joined by an escape, a bracket, a semicolon and an `H`. A cursor address holds 16 bytes, so a limit that is wrong by one to three bytes would still pass that case.

The parameterless capabilities all come from one table, `string_cap_rows`, whose stated purpose is that a new capability is one row plus its use. The test should therefore follow the same table. If I wrote a case for `bold`, `blink`, `civis` and the others by hand, the list would be incomplete as soon as someone added a row. A loop over the table gives a new row its two boundary checks without any further work.

For each row I craft two entries over `primeprint-base`, one whose string is exactly the slot's size and one with a single extra letter. I take the size from `CapString` itself, so the boundary stays correct if the slot is ever resized. The first entry must load with `unheld` null and the string intact. The second must load with `unheld` equal to the row's terminfo name. For `sgr0` these are the same 32 and 33 letters `m` as today, so the two `sgr0` rows can leave the parameter table without losing a check.

`clear` makes the gain concrete. Under the present lines its only oversized input is 40 letters `c`, and the expected answer is the name `clear`. A loader that wrongly accepted 33 bytes would still reject 40, and the test would pass. Under the new lines, 32 letters must come back unchanged and 33 must yield `clear`, so the same mistake fails. I keep the 40-letter case, because it costs nothing and covers a string well past the slot.

The parameterised capabilities cannot use that loop, since their length only exists after expansion. `setaf=\E[3%p1%d` followed by 27 semicolons and an `m` gives 32 bytes for each of the colours 0 to 7, and 28 semicolons give 33. `setab` has the same shape. For `cup`, two six-digit fields give exactly 16 bytes. At column 2, row 1, counted from zero, that is an escape followed by `[000002;000003H`. Widening the column field to seven digits gives 17 bytes, which must be refused as `cup`.

The full-slot forms go into one entry, because they must all be held at the same time. Colours 0 to 7 are each compared in both `setaf` and `setab`. The address is compared at a near cell and at the last cell of an 80 by 25 model. The one-byte-past forms stay in `long_capabilities`, one capability per case, because `unheld` names only the first offender and a combined entry would hide the others.

After that split, every case left in `TooLong` expects a refusal. The branch for a null `unheld` then has nothing to do, and the comment that calls null "held" would be false. Dropping the branch makes the test say one thing: the capability is named, and the name is the expected one. The alternative is to give each case a function that reads back the held value, but that puts more machinery into the table than the few held cases justify.

The second gap is cursor addressing. The terminal type test formats one address, column 2 and row 1. For a `cup` that is not in xterm's form, the loader expands a table that covers the whole model, so a stride mistake or a missing last column could leave that one cell correct. I use a form that sends the column first and both numbers counted from zero, `\E&a%p2%dc%p1%dY`. Swapped parameters and a stray increment both show up in its output.

With that entry, column 2 and row 1 must give an escape followed by `&a2c1Y`, and the last cell of a 132 by 50 model must give `&a131c49Y` after the escape. I load that larger model rather than 80 by 25 because the entry itself says `cols#80` and `lines#25`. A table sized from the entry instead of from the arguments would pass at the usual size. The cell check is an `ASSERT_EQ`, since 6600 failures in a row would tell nobody more than the first one.

I prefer decimal numbers here to an address in characters like the one the `vt52` case sends. In a character form, some cells produce a dollar sign followed by a less-than sign, which is how terminfo padding begins. How the loader treats those two bytes after expansion is a separate question that still has to be checked, and it should not decide whether this test passes.

The third gap is the fallback. For an unset, empty or unknown TERM, the terminal type test compares `clear`, one `setaf` value and four attribute strings. Capabilities such as `civis`, `cnorm` and `bel` do not appear in any of those. The table already carries the ANSI form of each row, so the new test compares each loaded string with its row, and then colours 0 to 7 in both `setaf` and `setab`. I leave `setaf` 8 to 15 alone, since this fallback has 8 colours.

The terminal type test also never looks at `unheld`, although a real terminal reported there would be refused. Expecting null for each listed type is one line, and it guards against a slot that becomes too small for an ordinary entry. The address formatting moves into a small helper, because three tests now need the same buffer and length handling.

The crafted entries need a folder that TERMINFO names, and `TooLong` builds one by hand inside its body. I move that into the `PrivateTerminfo` fixture, with one helper that writes an entry over the base and another that compiles and selects the entries. All the crafted entries of a test are compiled in one go, so `tic` runs once for them, and `TearDown` still restores the variable. Each entry gets its own description, so that `tic` does not see eighteen entries described alike. Only the tests change, and the expectations follow from the loader's documented contract and the slot sizes.

@@ -64,17 +64,23 @@
 
 std::string shown(const char* term) { return term == nullptr ? "TERM unset" : "TERM=" + std::string(term); }
 
+// The address of a 0-based cell, as sent.
+std::string address_of(const TerminalCaps& caps, int column, int row) {
+    char address[max_cursor_address];
+    const int length = format_cursor_address(caps, column, row, address);
+    return std::string(address, static_cast<std::size_t>(length));
+}
+
 TEST(TerminfoCaps, EachTerminalTypeLoadsWhatItsEntryHasAndAnUnknownOneTheAnsiForms) {
     for (const TerminalTypeCase& c : terminal_type_cases) {
         SCOPED_TRACE(shown(c.term));
         TerminalCaps caps;
         ASSERT_TRUE(load_terminal_caps(caps, -1, c.term, 80, 25));
+        EXPECT_EQ(caps.unheld, nullptr) << caps.unheld;
         EXPECT_EQ(caps.cursor_addressable, c.addressable);
         if (c.addressable) {
             EXPECT_EQ(caps.ansi_cup, c.ansi_cup);
-            char address[max_cursor_address];
-            const int length = format_cursor_address(caps, 2, 1, address);
-            EXPECT_EQ(std::string(address, static_cast<std::size_t>(length)), c.address);
+            EXPECT_EQ(address_of(caps, 2, 1), c.address);
         }
         EXPECT_EQ(caps.bottom_right_scrolls, c.bottom_right_scrolls);
         EXPECT_EQ(caps.colors, c.colors);
@@ -84,6 +90,22 @@
         EXPECT_EQ(caps.attribute[0x9F].view(), c.prompt);
         EXPECT_EQ(caps.attribute[0x07].view(), c.plain);
         EXPECT_EQ(caps.attribute[0x70].view(), c.inverse);
+    }
+}
+
+// The whole fallback, not only what the attribute strings above are made of.
+TEST(TerminfoCaps, WithoutAnEntryEachCapabilityHasItsAnsiForm) {
+    for (const char* term : {static_cast<const char*>(nullptr), "", "no-such-terminal"}) {
+        SCOPED_TRACE(shown(term));
+        TerminalCaps caps;
+        ASSERT_TRUE(load_terminal_caps(caps, -1, term, 80, 25));
+        for (std::size_t i = 0; i < string_cap_count; ++i) {
+            EXPECT_EQ(caps.strings[i].view(), string_cap_rows[i].ansi) << string_cap_rows[i].name;
+        }
+        for (std::size_t colour = 0; colour < 8; ++colour) {
+            EXPECT_EQ(caps.setaf[colour].view(), "\x1b[3" + std::to_string(colour) + "m");
+            EXPECT_EQ(caps.setab[colour].view(), "\x1b[4" + std::to_string(colour) + "m");
+        }
     }
 }
 
@@ -118,6 +140,19 @@
         }
     }
 
+    // The source of one crafted entry: capabilities over primeprint-base's.
+    static std::string entry(const std::string& name, const std::string& capabilities) {
+        return name + "|" + name + " over the base,\n\t" + capabilities + ", use=primeprint-base,\n";
+    }
+    // Compiles crafted entries, with the ones below, into the folder that
+    // TERMINFO names from then on; once per test. False when tic failed.
+    [[nodiscard]] bool use_entries(const std::string& crafted) {
+        if (!pp::testing::compile_terminfo(crafted_.path(), crafted + entries)) {
+            return false;
+        }
+        return ::setenv("TERMINFO", crafted_.path().c_str(), 1) == 0;
+    }
+
     static constexpr const char* entries =
         "primeprint-base|what every entry below has,\n"
         "\tam, xenl, cols#80, lines#25, colors#8,\n"
@@ -129,6 +164,7 @@
         "\thc, cols#80, bel=^G, cr=\\r,\n";
 
     const pp::testing::TemporaryFolder folder_{"primeprint-terminfo"};
+    const pp::testing::TemporaryFolder crafted_{"primeprint-terminfo"};
     bool had_ = false;
     std::string saved_;
 };
@@ -142,6 +178,63 @@
     ASSERT_TRUE(load_terminal_caps(caps, -1, "primeprint-base", 80, 25));
     EXPECT_TRUE(caps.cursor_addressable);
     EXPECT_EQ(caps.unheld, nullptr);
+}
+
+// Column first and both numbers 0-based, so that swapped or incremented
+// parameters show; a model larger than the entry's own cols and lines.
+TEST_F(PrivateTerminfo, ACupNotInXtermsFormIsExpandedForEveryCellOfTheModel) {
+    ASSERT_TRUE(use_entries(entry("primeprint-column-first", "cup=\\E&a%p2%dc%p1%dY"))) << "tic failed";
+    TerminalCaps caps;
+    ASSERT_TRUE(load_terminal_caps(caps, -1, "primeprint-column-first", 132, 50));
+    EXPECT_TRUE(caps.cursor_addressable);
+    EXPECT_EQ(caps.unheld, nullptr);
+    ASSERT_FALSE(caps.ansi_cup);
+    for (int row = 0; row < 50; ++row) {
+        for (int column = 0; column < 132; ++column) {
+            ASSERT_EQ(address_of(caps, column, row),
+                      "\x1b&a" + std::to_string(column) + "c" + std::to_string(row) + "Y");
+        }
+    }
+}
+
+// Made from string_cap_rows, so that a new row is tried at its limit too.
+TEST_F(PrivateTerminfo, EachPlainCapabilityIsHeldUpToItsSlotAndNamedOneBytePastIt) {
+    const std::string full(sizeof(CapString{}.bytes), 'm');
+    std::string crafted;
+    for (const StringCapRow& row : string_cap_rows) {
+        const std::string name = row.name;
+        crafted += entry("primeprint-fits-" + name, name + "=" + full);
+        crafted += entry("primeprint-past-" + name, name + "=" + full + "m");
+    }
+    ASSERT_TRUE(use_entries(crafted)) << "tic failed";
+    for (std::size_t i = 0; i < string_cap_count; ++i) {
+        const std::string name = string_cap_rows[i].name;
+        SCOPED_TRACE(name);
+        TerminalCaps fits;
+        ASSERT_TRUE(load_terminal_caps(fits, -1, ("primeprint-fits-" + name).c_str(), 80, 25));
+        EXPECT_EQ(fits.unheld, nullptr) << fits.unheld;
+        EXPECT_EQ(fits.strings[i].view(), full);
+        TerminalCaps past;
+        ASSERT_TRUE(load_terminal_caps(past, -1, ("primeprint-past-" + name).c_str(), 80, 25));
+        EXPECT_STREQ(past.unheld, string_cap_rows[i].name);
+    }
+}
+
+// 32 bytes for each colour and 16 for each address, once expanded.
+TEST_F(PrivateTerminfo, ColoursAndAddressesThatFillTheirSlotsAreHeld) {
+    const std::string tail = std::string(27, ';') + "m";
+    ASSERT_TRUE(use_entries(entry("primeprint-full", "setaf=\\E[3%p1%d" + tail + ", setab=\\E[4%p1%d" + tail +
+                                                         ", cup=\\E[%i%p1%06d;%p2%06dH")))
+        << "tic failed";
+    TerminalCaps caps;
+    ASSERT_TRUE(load_terminal_caps(caps, -1, "primeprint-full", 80, 25));
+    EXPECT_EQ(caps.unheld, nullptr) << caps.unheld;
+    for (std::size_t colour = 0; colour < 8; ++colour) {
+        EXPECT_EQ(caps.setaf[colour].view(), "\x1b[3" + std::to_string(colour) + tail);
+        EXPECT_EQ(caps.setab[colour].view(), "\x1b[4" + std::to_string(colour) + tail);
+    }
+    EXPECT_EQ(address_of(caps, 2, 1), "\x1b[000002;000003H");
+    EXPECT_EQ(address_of(caps, 79, 24), "\x1b[000025;000080H");
 }
 
 // A capability longer than its slot is named, so the terminal can be refused:
@@ -149,7 +242,7 @@
 struct LongCapability {
     const char* what;
     std::string source;  // capabilities over primeprint-base's
-    const char* unheld;  // nullptr: held
+    const char* unheld;  // the terminfo name it is refused by
 };
 
 void PrintTo(const LongCapability& c, std::ostream* out) { *out << c.what; }
@@ -159,8 +252,9 @@
 const LongCapability long_capabilities[] = {
     {"cup_of_4_kilobytes", "cup=" + std::string(4000, 'x') + "\\E[%i%p1%d;%p2%dH", "cup"},
     {"cup_just_past_a_cursor_address", "cup=\\E[%i%p1%08d;%p2%08dH", "cup"},
-    {"sgr0_past_its_slot", "sgr0=" + std::string(33, 'm'), "sgr0"},
-    {"sgr0_that_fills_its_slot", "sgr0=" + std::string(32, 'm'), nullptr},
+    {"cup_one_byte_past_a_cursor_address", "cup=\\E[%i%p1%06d;%p2%07dH", "cup"},
+    {"setaf_one_byte_past_its_slot", "setaf=\\E[3%p1%d" + std::string(28, ';') + "m", "setaf"},
+    {"setab_one_byte_past_its_slot", "setab=\\E[4%p1%d" + std::string(28, ';') + "m", "setab"},
     {"setaf", "setaf=\\E[3%p1%d" + std::string(40, ';') + "m", "setaf"},
     {"setab", "setab=\\E[4%p1%d" + std::string(40, ';') + "m", "setab"},
     {"clear", "clear=" + std::string(40, 'c'), "clear"},
@@ -168,19 +262,11 @@
 
 TEST_P(TooLong, IsNamedAndNothingStandsInForIt) {
     const LongCapability& c = GetParam();
-    const pp::testing::TemporaryFolder own{"primeprint-terminfo"};
-    ASSERT_TRUE(pp::testing::compile_terminfo(
-        own.path(), std::string("primeprint-long|crafted,\n\t") + c.source + ", use=primeprint-base,\n" + entries));
-    ::setenv("TERMINFO", own.path().c_str(), 1);
+    ASSERT_TRUE(use_entries(entry("primeprint-long", c.source))) << "tic failed";
     TerminalCaps caps;
     ASSERT_TRUE(load_terminal_caps(caps, -1, "primeprint-long", 80, 25));
-    if (c.unheld == nullptr) {
-        EXPECT_EQ(caps.unheld, nullptr) << caps.unheld;
-        EXPECT_EQ(caps.string("sgr0").view(), std::string(32, 'm'));
-    } else {
-        ASSERT_NE(caps.unheld, nullptr);
-        EXPECT_STREQ(caps.unheld, c.unheld);
-    }
+    ASSERT_NE(caps.unheld, nullptr);
+    EXPECT_STREQ(caps.unheld, c.unheld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capabilities, TooLong, ::testing::ValuesIn(long_capabilities),
